Every step in this test either copies text or replaces one placeholder, so no step ever walks template text itself while holding its own banked cursor. That re-entrant use is worth covering. Please support conditional placeholders: `{k?first|second}` gives the first part when value k is non-empty and the second otherwise, and the second part with its bar is optional. Parts may hold escapes, placeholders and further conditionals. A conditional counts as one expansion, plus those in the part used. An unclosed one, or one with an extra bar, leaves its opening brace as ordinary text. Raw runs still copy everything.

The expander is a test program, so its worth lies in the shapes of code it exercises. Today the flow is flat: the loop in `run` picks a rule, calls its step through `rules[r].step`, and gets a banked cursor back. `expand` finishes its work with a plain loop over a value, or hands over to `copy_one`. It never goes back to the rules, so no banked cursor has to survive in one frame while another step runs beneath it.

A conditional placeholder needs exactly that, and it is also a natural thing for a template language to have. The present test in `expand` only accepts a closing brace at `at[2]`. Anything else falls to `copy_one`, so `{2?gone}.` comes out unchanged as nine characters. With value 2 being the empty string in `values`, the result I want is just the full stop.

The body of a conditional has to be read by the same rules as the outer text, because it may contain escapes and further placeholders. The loop that does this lives inside `run`, which owns the counter `n` and stops only at the terminator. I therefore split the loop out as `walk`, which takes the counter by pointer, takes a callback saying where to stop, and hands back the cursor it stopped at. `run` becomes a small wrapper that starts the counter at zero and terminates the output, so its signature and its result stay as they are.

The callback fits the way this program already passes character tests around. `ends_text` stops only at the terminator, which is what `while (*at)` does now, while `ends_arm` also stops at a bar or a closing brace. That distinction matters at the top level, where bars and closing braces must remain ordinary characters. Inside an arm, an escaped bar or brace is consumed by the escape step before the stop test can see it.

A simpler alternative is to scan forward for the next `}` and treat everything before it as the body. That goes wrong as soon as the body contains `{0}`, since the first brace found belongs to the inner placeholder. Counting braces would fix that case but would then have to know about escapes, which duplicates the rules. Walking the body lets each nested step consume its own closing brace, so the first one `walk` stops at is the right one.

The unused arm must be passed over by the same means, otherwise its end could be judged differently from that of the used arm. So `arm` always walks, and when the text is not wanted it puts back both the output position and `expansions`. The discarded characters are still written to the output buffer for a moment beyond the kept text, which means the buffer needs room for them. The inputs I plan are short enough for the 48 characters in `main`.

A fourth entry in the rule table would be the other obvious place for this. But the conditional starts with the same `{` as a plain placeholder, so it belongs in `expand`, after the digit has been checked. It also keeps the rule numbers still, and the check that `rule_for('\\', no_escapes)` gives 2 stays as it is. Since `choose` needs `walk` and sits after it, `expand` needs a prototype for `choose`.

Malformed input deserves the same treatment that `expand` already gives to a bad placeholder: copy the brace and carry on. If the walk ends at the terminator, or a second bar turns up, `choose` restores the position and the count it saved and returns `copy_one(at, out, n)` from the original cursor. The following text is then walked afresh, so `{0?{1}` yields `{0?42` and adds one to `expansions`, not two. This path also proves that the saved `at` is still intact after the nested calls.

A fuller example is `{0?dear {0}|{1}}, {2?{0}|so {1}}`. The present lines copy both conditionals' punctuation and give `{0?dear ann|42}, {2?ann|so 42}`. The new ones give `dear ann, so 42`, which is 15 characters. The count grows by four: one for each conditional, and one for the placeholder in each arm that is kept. The `{1}` and `{0}` in the discarded arms leave no trace in it.

Raw mode needs no special handling in the conditional code. When `raw` is set, the choice in the loop replaces rule 0's step with `copy_one`, so `expand` is not reached and a conditional is copied literally. For the same reason, `arm` can always pass 0 for `raw`, because it only runs in an expanding walk.

The new checks have to come before `rules[2].step` is overwritten, while plain characters are still copied one by one. They should pin down both arms with placeholders on the discarded side, a nested conditional with escaped bar and braces, a missing second part, the same text in raw mode, and both malformed forms. I also want the exact value of `expansions` after the expanding runs, starting from the 3 already checked, because a count that is not restored would not show up in the output text. The new checks take return codes from 8 upward, so the existing codes keep their meaning.

@@ -1,7 +1,9 @@
 /* a template expander walks banked text with cursor steps: each rule lies in a banked table
    and holds a test on the character and a step that takes and hands back a banked cursor;
    the rules are searched through a function that takes the test as a callback, the steps are
-   chosen with ?: and a static table of them is set up inside the function that uses it. */
+   chosen with ?: and a static table of them is set up inside the function that uses it.
+   a conditional {k?first|second} walks its arms with the same rules from inside a step,
+   so banked cursors are held across nested calls through the table. */
 typedef banked char *bstr;
 
 struct rule {
@@ -16,6 +18,8 @@
 int is_open(char c) { return c == '{'; }
 int is_escape(char c) { return c == '\\'; }
 int is_plain(char c) { return c != 0; }
+int ends_text(char c) { return c == 0; }
+int ends_arm(char c) { return c == 0 || c == '|' || c == '}'; }
 
 bstr copy_one(bstr at, char *out, int *n) { out[(*n)++] = *at; return at + 1; }
 
@@ -26,14 +30,18 @@
     return at + 2;
 }
 
+bstr choose(bstr at, char *out, int *n, int yes);
+
 bstr expand(bstr at, char *out, int *n)
 {
     static char *values[3] = { "ann", "42", "" };
     int k = at[1] - '0';
     char *v;
 
-    if (k < 0 || k > 2 || at[2] != '}') return copy_one(at, out, n);
-    for (v = values[k]; *v; v++) out[(*n)++] = *v;
+    if (k < 0 || k > 2 || (at[2] != '}' && at[2] != '?')) return copy_one(at, out, n);
+    v = values[k];
+    if (at[2] == '?') return choose(at, out, n, *v != 0);
+    for (; *v; v++) out[(*n)++] = *v;
     expansions++;
     return at + 3;
 }
@@ -49,17 +57,49 @@
 int none(int (*t)(char)) { return 0; }
 int no_escapes(int (*t)(char)) { return t == is_escape; }
 
-int run(bstr at, char *out, int raw)
+/* applies the rules until stop accepts the character; hands back the cursor there */
+bstr walk(bstr at, char *out, int *n, int raw, int (*stop)(char))
 {
-    int n = 0, r;
+    int r;
     bstr (*step)(bstr, char *, int *);
 
-    while (*at) {
+    while (!stop(*at)) {
         r = rule_for(*at, raw ? no_escapes : none);
         if (r < 0) break;
         step = r == 0 && raw ? copy_one : rules[r].step;
-        at = step(at, out, &n);
+        at = step(at, out, n);
     }
+    return at;
+}
+
+/* an arm is always walked, to find its end, but leaves a trace only if it is kept */
+bstr arm(bstr at, char *out, int *n, int keep)
+{
+    int start = *n, seen = expansions;
+
+    at = walk(at, out, n, 0, ends_arm);
+    if (!keep) { *n = start; expansions = seen; }
+    return at;
+}
+
+/* at is on the '{' of {k?first|second}; a malformed one is copied like other text */
+bstr choose(bstr at, char *out, int *n, int yes)
+{
+    int start = *n, seen = expansions;
+    bstr end = arm(at + 3, out, n, yes);
+
+    if (*end == '|') end = arm(end + 1, out, n, !yes);
+    if (*end == '}') { expansions++; return end + 1; }
+    *n = start;
+    expansions = seen;
+    return copy_one(at, out, n);
+}
+
+int run(bstr at, char *out, int raw)
+{
+    int n = 0;
+
+    walk(at, out, &n, raw, ends_text);
     out[n] = 0;
     return n;
 }
@@ -93,6 +133,16 @@
     if (expansions != 3) return 4;
     if (run(source, out, 1) != 15 || !same(out, "\\{0} {2}x {9} {")) return 5;
     if (rule_for('\\', no_escapes) != 2 || rule_for('{', none) != 0 || rule_for(0, none) != -1) return 6;
+    load("{0?dear {0}|{1}}, {2?{0}|so {1}}");
+    if (run(source, out, 0) != 15 || !same(out, "dear ann, so 42")) return 8;
+    if (expansions != 7) return 9;
+    load("{1?{2?x|\\{\\|\\}}}{2?gone}.");
+    if (run(source, out, 0) != 4 || !same(out, "{|}.")) return 10;
+    if (expansions != 10) return 11;
+    if (run(source, out, 1) != 25 || !same(out, "{1?{2?x|\\{\\|\\}}}{2?gone}.")) return 12;
+    load("{0?a|b|c} {0?{1}");
+    if (run(source, out, 0) != 15 || !same(out, "{0?a|b|c} {0?42")) return 13;
+    if (expansions != 11) return 14;
     rules[2].step = rules[1].step;
     load("a\\bc");
     if (run(source, out, 0) != 2 || !same(out, "\\c")) return 7;
